GetMacAddress supplies the device identity, yet MacAddressFromNetFolder returns whatever address the first device-backed adapter uses at that moment. If that address is random or set by software, as wireless privacy settings do, the same machine can present a different identity on another run. We want the address the hardware came with, wherever the adapter folder still tells it, and an adapter with such an address should win over one whose own address is unknown. Affected machines will report a different address than before. Machines with only virtual adapters, and the "unknowuser00" fallback, should behave as they do now.

The walk in MacAddressFromNetFolder goes through the adapter names in sorted order, skips loopback and reads each adapter's address file. It returns the first usable address whose folder has a device entry. If there is no such adapter, it returns the first usable virtual address, and failing that kUnknownMac. The device entry is the only sign of quality that it considers.

The weak point is the address file itself. On Linux this file holds the address in use now, which need not be the one the hardware came with. Network managers commonly give wireless adapters a random address for privacy, and a driver makes one up when the hardware has none programmed. An administrator can also set any address by hand. In all these cases the adapter is still backed by a device, so the present code accepts the address without question.

That matters because the value is used as an identity. The HTTPS client puts it into its client text after "device/PCMAC_", and the upload code builds log file names from it. A machine whose address is random on each boot therefore probably looks like a new device to the server after each restart, and its logs are spread over several names.

The kernel already tells the two situations apart. Each adapter folder has addr_assign_type, where 0 means the permanent address, 1 a random one, 2 one taken from another device and 3 one set by software. I only need to compare with 0, because the other three all mean that the address file cannot be trusted as the hardware's own.

Knowing that the address has been replaced is only half of the answer. A laptop with nothing but a wireless adapter would still be left with the random value. Sysfs often keeps the real one nearby, though: a wireless adapter links to its radio under phy80211, whose macaddress file holds the permanent address, and a member of a bond has bonding_slave/perm_hwaddr. I read these two files in that order and take the first that NormaliseMac accepts.

I considered asking the kernel through the ethtool ioctl, which can report a permanent address for more drivers. It needs a socket and real interface names, however, and MacAddressFromNetFolder takes a folder as its argument precisely so that it can run against a folder laid out like /sys/class/net. Plain files keep that property, so a test can build each case in a temporary directory.

Another tempting shortcut is the locally administered bit in the first octet, which random addresses usually carry. I do not use it, because virtual machines commonly have permanent adapters with that bit set, and a hand-set address can lack it. The kernel's own statement about the origin is the better source.

With this information there are three kinds of usable address instead of two, so a single virtual_mac variable is no longer enough. I rank them in AddressRank: kHardware for a device whose own address is known, kReplaced for a device where only a substitute is known, and kVirtual for an adapter without a device. kNone stands for loopback and unusable addresses. ReadAdapterAddress works out the address and rank of one adapter, and the loop only compares ranks.

The first adapter with kHardware is returned at once, since nothing ranks higher. Otherwise the loop keeps a candidate only when its rank is strictly greater than the best so far. Strict comparison means that the first name in sorted order wins within a rank, as it does now among virtual adapters. A replaced address still beats a virtual one, so a machine with a single device-backed adapter and no recorded hardware address gets the same text as today.

Take a folder with only wlan0, which has a device entry, addr_assign_type 3, address 9e:11:44:d0:37:6b and phy80211/macaddress 3c:52:82:0a:1b:2c. The present lines return "9e1144d0376b", and a new random address on the next run would give a new identity. The new lines see that 3 is not kNetAddrPerm, read the radio's file and return "3c52820a1b2c" whatever the address file says.

Now take eth0 with a device entry, addr_assign_type 1, address 02:5a:10:22:33:44 and neither hardware file, next to wlan0 with a device entry, addr_assign_type 0 and address 3c:52:82:0a:1b:2c. Today eth0 sorts first and gives "025a10223344". With the ranks, eth0 is held as kReplaced, wlan0 is kHardware, and the result is "3c52820a1b2c". Without wlan0 the answer remains "025a10223344".

A missing addr_assign_type file needs care. An unreadable file converts to 0, which is the permanent value, so such an adapter is treated just as the present code treats it. Folders that contain only type, address and device entries thus keep their results. I only check the origin for adapters with a device, so bridges, tunnels and container interfaces are still judged by the address file alone. One small side effect is that a device whose address file is unusable can now count through its recorded hardware address, which is the right outcome for an identity.

The change is visible to the server for machines that currently send a replaced address and have an adapter whose hardware address is known: they will appear under another identifier after the update. I accept that, because that identifier was liable to change anyway, and the new one stays put. GetMacAddress keeps its function-local static, so the value still cannot change within a run. Its comment quotes a cost for listing the adapters, which no longer describes the work done, so I reword it without a figure.

Tests should pin down the two examples above, the bond file being used when phy80211 is absent, and an all-zero hardware address falling back to the address file. They should also cover a replaced device address winning over a virtual one that sorts earlier, and a folder without addr_assign_type giving its address as before. A virtual adapter with addr_assign_type 1 should still be returned when it is the only one.

@@ -4,6 +4,9 @@
  * the first in an atomic and the second in a function-local static, while the rest is worked out
  * on each call. The parsing of release texts and the walk through the adapter folder stand apart
  * from the cached getters and take their input as arguments.
+ *
+ * The adapter address serves as the device identity. An address that software has put in place of
+ * the hardware's own can differ on the next run, so the walk looks for the hardware's own first.
  */
 #include "foundation/sys_util.h"
 
@@ -20,11 +23,33 @@
 namespace {
 
 constexpr int kArphrdLoopback = 772;
+// The kernel's NET_ADDR_PERM: the adapter uses the address its hardware came with. Other values
+// mean a random address, one taken from another device or one set by software.
+constexpr int kNetAddrPerm = 0;
+// Files in an adapter's folder that keep the hardware address while another one is in use: the
+// first for wireless adapters, the second for members of a bond.
+const char* const kHardwareAddressFiles[] = {
+    "/phy80211/macaddress",
+    "/bonding_slave/perm_hwaddr",
+};
 const char kUnknownMac[] = "unknowuser00";
 
 // 0 stands for not yet known. Threads that race on the first call do the same work and store the
 // same number, so no lock is needed.
 std::atomic<int> g_os_version_number{0};
+
+// How well an address suits as an identity, worst first, so that ranks compare with '>'.
+enum class AddressRank {
+  kNone,      // Loopback, or no usable address.
+  kVirtual,   // An adapter without a device, such as a bridge or a tunnel.
+  kReplaced,  // A device that uses a substitute and whose own address is not known.
+  kHardware,  // The address that a device came with.
+};
+
+struct AdapterAddress {
+  std::string mac;
+  AddressRank rank = AddressRank::kNone;
+};
 
 // Reads at most 256 bytes and trims the line end; a file that cannot be opened gives an empty
 // text.
@@ -34,6 +59,11 @@
     return QString();
   }
   return QString::fromLatin1(file.read(256)).trimmed();
+}
+
+// A file that is missing or holds no number gives 0.
+int ReadSmallNumber(const QString& path) {
+  return ReadSmallFile(path).toInt();
 }
 
 // "aa:bb:cc:dd:ee:ff" -> "aabbccddeeff"; empty for anything else or all zeros.
@@ -55,6 +85,48 @@
     any_non_zero = any_non_zero || c != QLatin1Char('0');
   }
   return any_non_zero ? digits.toStdString() : std::string();
+}
+
+// The hardware address of an adapter that now uses another one; empty when no file tells it.
+std::string ReadHardwareMac(const QString& folder) {
+  for (const char* file : kHardwareAddressFiles) {
+    const std::string mac = NormaliseMac(ReadSmallFile(folder + QLatin1String(file)));
+    if (!mac.empty()) {
+      return mac;
+    }
+  }
+  return std::string();
+}
+
+// Works out which address stands for one adapter and how well it suits.
+AdapterAddress ReadAdapterAddress(const QString& folder) {
+  AdapterAddress result;
+  // An unreadable type file gives 0 and so does not count as loopback; the address then decides.
+  if (ReadSmallNumber(folder + QStringLiteral("/type")) == kArphrdLoopback) {
+    return result;
+  }
+  const bool has_device = QFileInfo::exists(folder + QStringLiteral("/device"));
+  // Without an addr_assign_type file the address in use is taken for the hardware's own.
+  const bool replaced =
+      has_device &&
+      ReadSmallNumber(folder + QStringLiteral("/addr_assign_type")) != kNetAddrPerm;
+  if (replaced) {
+    result.mac = ReadHardwareMac(folder);
+    if (!result.mac.empty()) {
+      result.rank = AddressRank::kHardware;
+      return result;
+    }
+  }
+  result.mac = NormaliseMac(ReadSmallFile(folder + QStringLiteral("/address")));
+  if (result.mac.empty()) {
+    return result;
+  }
+  if (!has_device) {
+    result.rank = AddressRank::kVirtual;
+  } else {
+    result.rank = replaced ? AddressRank::kReplaced : AddressRank::kHardware;
+  }
+  return result;
 }
 
 }  // namespace
@@ -111,33 +183,25 @@
   const QDir dir(QString::fromStdString(net_folder));
   const QStringList names =
       dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-  // Adapters backed by a device come before virtual ones (bridges, tunnels).
-  std::string virtual_mac;
-  // Names come sorted, so the same adapters give the same choice each time. With a bridge "br0"
-  // and a device-backed "eth0", the address of br0 is only remembered and that of eth0 is
-  // returned.
+  AdapterAddress best;
+  // Names come sorted, and within a rank the first one wins, so the same adapters give the same
+  // choice each time. With a bridge "br0" and a device-backed "eth0", the address of br0 is only
+  // remembered and that of eth0 is returned.
   for (const QString& name : names) {
-    const QString folder = dir.filePath(name);
-    // An unreadable type file converts to 0 and so does not count as loopback; the address then
-    // decides.
-    if (ReadSmallFile(folder + QStringLiteral("/type")).toInt() == kArphrdLoopback) {
-      continue;
-    }
-    const std::string mac = NormaliseMac(ReadSmallFile(folder + QStringLiteral("/address")));
-    if (mac.empty()) {
-      continue;
-    }
-    if (QFileInfo::exists(folder + QStringLiteral("/device"))) {
-      return mac;
-    }
-    if (virtual_mac.empty()) {
-      virtual_mac = mac;
-    }
-  }
-  return virtual_mac.empty() ? kUnknownMac : virtual_mac;
-}
-
-// Listing the adapters costs about 0.1 ms and the answer holds for the run.
+    const AdapterAddress candidate = ReadAdapterAddress(dir.filePath(name));
+    // Nothing ranks higher, so the remaining adapters need no look.
+    if (candidate.rank == AddressRank::kHardware) {
+      return candidate.mac;
+    }
+    if (candidate.rank > best.rank) {
+      best = candidate;
+    }
+  }
+  return best.rank == AddressRank::kNone ? kUnknownMac : best.mac;
+}
+
+// The walk lists a folder and reads several small files per adapter, so its answer is kept for the
+// run.
 std::string GetMacAddress() {
   // Set up once, even with several threads calling. The fallback text is kept in the same way, so
   // an adapter that appears later is not noticed.
